On the status change forms, nothing records which documents have already been handled. The verify and invalidate forms take each document out of the result grid once it is sent, and the next submit overwrites the staged copy. An operator working through a stack of papers therefore cannot check which ones are done. Hovering over the result caption should show how many documents this form has changed since it was opened, with the latest 20 codes, newest first. A document changed twice counts once. Tables without a Code column show no such list.

TMasterUpdate is the entity where the form stages what it sends, and it is short-lived. AfterSubmit replaces its contents with the server's answer and upserts that answer into TMaster. RemoveSentRows deletes the matching rows from TMaster and then empties TMasterUpdate. After RemoveSentRows neither entity holds the document any more, so the form cannot answer the question "did I already do this one?".

This matters most in the two derived forms. TFrmVerify and TFrmInvalidate both derive from TFrmSimpleUpdate and both call RemoveSentRows, so their grids shrink as the operator works. In the plain form the row stays in TMaster with the stored values, but a fresh query probably replaces those rows, and nothing separates the documents changed here from the rest.

I want a small list that belongs to the form and lives as long as the form does. The class declaration stays as it is, so I cannot add a member. A dynamic property on the LblResult label holds a QStringList without one, and the label's tooltip presents it. The label belongs to the grid that the documents leave, so it is a sensible place to look. Its visible text stays untouched, because other code may depend on it.

The alternative the code suggests is another registry entity with TMaster's structure, filled by an upsert just as TMaster is. I decide against it because it stores whole rows when only the codes are displayed. It would also add another dataset write after the server has already stored the change, and a structure mismatch there would show up as an error on a successful operation. A list of strings avoids that risk.

The codes come from internal::SentCodes, which joins the Codes of TMasterUpdate's rows with "、" and returns UTF-8. I split on that separator and skip empty parts, so a row with a blank Code adds nothing. Some tables probably have no Code column at all, since the paging rules fall back to ObjID for that case. SentCodes may throw for such a table, so NoteHandled checks FindField("Code") first and returns. No tooltip appears then, which is better than one claiming that nothing was handled.

The call belongs in two places. In AfterSubmit it goes after UpsertRecord, because UpsertRecord takes the current row of the sent entity and SentCodes may move that cursor. In RemoveSentRows it goes after DeleteAllByObjID but before EmptyDataSet, since the codes are gone once the entity is empty. NoteHandled also calls First on the entity after reading, so a derived form that continues with the sent rows does not find the cursor at the end.

A derived AfterSubmit may well run the base version and then RemoveSentRows, so the same document can be noted twice for one submit. The list therefore has to tolerate repeats: each code is removed from it before being put at the front. The same rule handles an operator who changes one document twice in the plain form. A second RemoveSentRows call finds TMasterUpdate empty and leaves the list alone.

Take PO-001 and then PO-002, both sent from a form that removes its rows. At present TMaster has lost both rows, TMasterUpdate is empty, and the result caption has gained no trace of either. With the change, the tooltip reads "本次打开后已处理 2 张单据：", followed by PO-002 and PO-001 on separate lines. If PO-001 is then changed again in the plain form, the count stays 2 and PO-001 moves to the top.

A long session needs a bound, because a tooltip with hundreds of lines would not fit on the screen. The property keeps all codes, so the count stays right, but only the newest 20 are displayed. With 21 different documents the heading says 21, twenty codes follow, and a last line "……" shows that there are more. The list starts with the form object and is never cleared, so a new query does not lose it. Registration of TMasterUpdate in FormShow stays the same; only its comment has to name the new reader of that entity.

A test should submit two documents and check the count and the order in LblResult's tooltip, then resubmit the first and check that the count does not grow. It should also cover 20 and 21 documents, because "……" appears only above 20. A table without Code should finish AfterSubmit normally and leave the tooltip empty. For a form that calls RemoveSentRows, the test should confirm that the rows are gone from TMaster, TMasterUpdate is empty and the code is still listed.

@@ -3,7 +3,9 @@
  * TMasterUpdate with TMaster's structure; this is the staging set every step shares.
  * RunStatusSubmit chains BeforeSubmit, FillSubmitPacket, CallStatusServer, ReportSubmitDone and
  * AfterSubmit through internal::RunStatusSteps. BeforeSubmit stages the current row; AfterSubmit
- * replaces it with the server's answer and upserts that into the result.
+ * replaces it with the server's answer and upserts that into the result. The codes of the documents
+ * changed since the form was opened are listed in the tooltip of the result caption, so they can
+ * still be looked up after RemoveSentRows has taken them out of the grid.
  */
 #include "TFrmSimpleUpdate.h"
 
@@ -14,9 +16,54 @@
 #include "internal/StatusSubmit.h"
 #include "remote/AppServers.h"
 
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace corvo::forms {
+
+namespace {
+
+/// The property of the result caption that holds the codes changed so far, newest first.
+constexpr const char* HandledCodes = "handledCodes";
+
+/// The tooltip lists at most this many codes; its count covers all of them.
+constexpr int MaxListedCodes = 20;
+
+/// The count, then one code per line.
+QString HandledText(const QStringList& codes)
+{
+    QString text = QString::fromUtf8("本次打开后已处理 %1 张单据：").arg(codes.size());
+    const QStringList listed = codes.mid(0, MaxListedCodes);
+    for (const QString& code : listed) text += QLatin1Char('\n') + code;
+    if (codes.size() > MaxListedCodes) text += QString::fromUtf8("\n……");
+    return text;
+}
+
+/// Adds TMasterUpdate's documents to the caption's list. Noting a document again only moves it
+/// to the front, so AfterSubmit and RemoveSentRows may both do it for one submit.
+void NoteHandled(QLabel& caption, TCustomEntityList& registry)
+{
+    TCustomEntity& sent = registry.EntityByName("TMasterUpdate");
+    // Without a Code column there is nothing to list the documents by.
+    if (sent.IsEmpty() || sent.FindField("Code") == nullptr) return;
+    const QString joined = QString::fromUtf8(internal::SentCodes(registry));
+    // Reading the codes may move the cursor; a derived form may go on with the sent rows.
+    sent.First();
+
+    QStringList codes = caption.property(HandledCodes).toStringList();
+    const QStringList added = joined.split(QString::fromUtf8("、"), Qt::SkipEmptyParts);
+    if (added.isEmpty()) return;
+    for (const QString& code : added) {
+        codes.removeAll(code);
+        codes.prepend(code);
+    }
+    caption.setProperty(HandledCodes, codes);
+    caption.setToolTip(HandledText(codes));
+}
+
+} // namespace
 
 TFrmSimpleUpdate::TFrmSimpleUpdate(QWidget* owner) : TFrmQueryCollate(owner)
 {
@@ -34,8 +81,8 @@
 void TFrmSimpleUpdate::FormShow()
 {
     TFrmQueryCollate::FormShow();
-    // Must exist before any submit: BeforeSubmit, AfterSubmit and RemoveSentRows all look it up by
-    // name.
+    // Must exist before any submit: BeforeSubmit, AfterSubmit, RemoveSentRows and NoteHandled all
+    // look it up by name.
     registry().AddEntity("TMasterUpdate");
     registry().EntityByName("TMasterUpdate").CopyStructure(registry().EntityByName(param::TMaster));
 }
@@ -94,6 +141,8 @@
     // The answered packet replaces what was sent, so the grid shows the values the server stored.
     sent.SetData(submitPacket().GetParamData(param::TMaster));
     registry().EntityByName(param::TMaster).UpsertRecord(sent);
+    // After the upsert, which takes the current row of what was sent.
+    NoteHandled(LblResult(), registry());
     return true;
 }
 
@@ -103,6 +152,8 @@
     // Matches by ObjID, so each staged document leaves the grid. Emptying afterwards stops a later
     // call from deleting them again.
     registry().EntityByName(param::TMaster).DeleteAllByObjID(sent);
+    // The last moment the codes are known: the rows have left the grid and the set is emptied next.
+    NoteHandled(LblResult(), registry());
     sent.EmptyDataSet();
 }
 
